On Linux, the port list takes each port's path from the name of its sysfs entry. That name is not always the device node's name: sysfs cannot hold a slash in an entry name, so the kernel writes `!` there instead. A port whose node lies in a subdirectory of `/dev` is therefore listed under a path that cannot be opened, and it can be missed when console ports are left out. Ports should be listed under the device node name the kernel gives them, and console ports recognised by that name too. Ordinary ports such as `ttyUSB0` must stay as they are.

The loop in `listSerialPorts` walks the entries of the tty class and stores `it->path().filename().string()` for each port it keeps. The function returns `<devRoot>/NAME` paths, and `device/discovery.cpp` passes that list on to locate the device. So the sysfs entry name is treated as if it were always the name of the device node. For `ttyS0`, `ttyUSB0` or `ttyACM0` the two are identical, which is why the assumption normally goes unnoticed.

The assumption breaks when a node lies in a subdirectory of `/dev`. An entry name cannot contain a slash, so the kernel replaces each slash with `!` when it registers the device. An entry called `card0!tty1` stands for the node `card0/tty1`. Today `names` receives `card0!tty1`, and the caller gets `/dev/card0!tty1`, a path at which there is normally no node. The port is listed, but it cannot be opened.

The same mismatch affects the console check. `isConsole` looks up the entry name in the set read from the console entry's `active` attribute, and the kernel writes that list with the driver's own spelling, slash included. If `active` contains `card0/tty1`, then `consoles.count("card0!tty1")` is 0, and only a `console` attribute of Y on the port itself still excludes it. As the comment above `activeConsoles` says, not every driver provides that mark. Correcting only the returned path would make matters worse, because such a console port would then become openable and could be probed. Both uses need the node name.

The kernel already publishes that name. Each device's `uevent` attribute holds KEY=value lines, and for a device with a node, `DEVNAME` is the node's path below `/dev`. I prefer this to replacing `!` alone, because it is the kernel's own statement and not a reconstruction. I still keep the replacement as a fallback for an entry whose `uevent` is missing, unreadable or without a usable `DEVNAME`, since it follows the kernel's naming rule and leaves a name without `!` untouched. `readAttribute` returns only the first line of a file, and `DEVNAME` usually follows the device numbers, so a small reader that searches the lines for a key is needed beside it.

I considered checking whether the path exists under `devRoot` and dropping the port if it does not. That would hide the port instead of naming it correctly. It would also make the result depend on the real `/dev` even when `sysRoot` points to a prepared directory, as the tests in `tests/platform/serial_ports_test.cpp` do when they pass `root_` together with `/dev`.

In `isConsole` I keep the lookup by entry name and add the lookup by node name. A port that is excluded today therefore stays excluded, even if its `DEVNAME` were to differ from the entry name in some other way. The `console` attribute check remains as the last alternative. In the loop, the usability check still comes first, so `uevent` is read only for ttys that pass it and not for the many virtual consoles.

Sorting needs no change of its own. `naturalLess` now compares node names, which are the names that appear in the returned paths, so the result is in natural order as callers see it. For an entry `ttyUSB0` whose `uevent` says `DEVNAME=ttyUSB0`, or that has no `uevent` at all, the stored name is `ttyUSB0` before and after. For `card0!tty1`, the caller gets `/dev/card0/tty1` instead of `/dev/card0!tty1`.

A test should create `card0!tty1` with a `device` entry and expect the slash form twice: once with a `uevent` containing `MAJOR`, `MINOR` and `DEVNAME=card0/tty1`, and once without a `uevent`. Another should put `card0/tty1` into `active`, leave the port's own `console` attribute out, and expect the port to be absent. An empty `DEVNAME=` line should lead to the fallback, because an empty name would otherwise yield the bare device directory. The existing expectations for plain names should hold unchanged.

@@ -24,6 +24,17 @@
   return boost::algorithm::trim_copy_if(line, boost::algorithm::is_any_of(" \t\r\n"));
 }
 
+// The value of one KEY=value line of a sysfs file such as `uevent`; empty when the file is
+// unreadable or has no such line.
+std::string readProperty(const fs::path& path, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
 // Whether the tty is a serial device worth probing.
 //
 // Only ttys backed by hardware have a `device` link; virtual consoles, pseudo-terminals and the
@@ -42,8 +53,9 @@
 
 // The ttys the kernel writes its console to (a serial console given with console=ttyS0 on the
 // kernel command line, a login prompt on it). Probing one would type requests into that prompt.
-// The kernel lists them, separated by blanks, in the console entry's `active` attribute; serial
-// drivers that know also mark the port itself with a `console` attribute of Y.
+// The kernel lists them, separated by blanks and spelled like their device nodes, in the console
+// entry's `active` attribute; serial drivers that know also mark the port itself with a `console`
+// attribute of Y.
 std::set<std::string> activeConsoles(const fs::path& ttyClass) {
   std::set<std::string> names;
   std::istringstream list(readAttribute(ttyClass / "console" / "active"));
@@ -51,8 +63,25 @@
   return names;
 }
 
-bool isConsole(const fs::path& ttyDir, const std::set<std::string>& consoles) {
-  return consoles.count(ttyDir.filename().string()) > 0 || readAttribute(ttyDir / "console") == "Y";
+// The name of the tty's device node, relative to the device directory.
+//
+// It is usually the name of the sysfs entry. A node in a subdirectory has a slash in its name,
+// which an entry name cannot hold, so the kernel writes '!' there instead (card0!tty1 for
+// card0/tty1). The kernel gives the node's name as DEVNAME in the `uevent` attribute; without
+// it, the name follows from the entry by undoing that replacement.
+std::string deviceNodeName(const fs::path& ttyDir) {
+  std::string name = readProperty(ttyDir / "uevent", "DEVNAME");
+  if (name.empty()) {
+    name = ttyDir.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+  }
+  return name;
+}
+
+bool isConsole(const fs::path& ttyDir, const std::string& nodeName,
+               const std::set<std::string>& consoles) {
+  return consoles.count(ttyDir.filename().string()) > 0 || consoles.count(nodeName) > 0 ||
+         readAttribute(ttyDir / "console") == "Y";
 }
 
 }  // namespace
@@ -64,8 +93,10 @@
   const std::set<std::string> consoles = activeConsoles(ttyClass);
   // No sysfs (a container, another kernel) simply means no ports.
   for (fs::directory_iterator it(ttyClass, error), end; !error && it != end; it.increment(error)) {
-    if (isUsableSerialDevice(it->path()) && !isConsole(it->path(), consoles))
-      names.push_back(it->path().filename().string());
+    if (!isUsableSerialDevice(it->path())) continue;
+    // The node's name, not the entry's: it is the node that gets opened.
+    const std::string nodeName = deviceNodeName(it->path());
+    if (!isConsole(it->path(), nodeName, consoles)) names.push_back(nodeName);
   }
   std::sort(names.begin(), names.end(), naturalLess);
   std::vector<std::string> paths;
